What a volume's batch answers can depend on what happened to it earlier. If a read of the extents or of the NFS servers fails partway, a later retry on the same batch returns extents or read-only exports twice. Also, a volume without a batch that is first asked for its NFS server gets a batch with no host, so its extents are then judged from the session's host instead of the volume's own. A retry after a failed read should give each row once, and the volume's host should count whichever question comes first.

A VolumeBatch is filled lazily, and both reads write straight into it as the rows arrive. The extents loop appends to batch.extents, the server loop builds its records inside batch.servers, and the loaded flag is set only after the loop ends. That order is right for a read that succeeds. It is wrong for one that stops halfway, because the maps already hold some rows while the flag still says that nothing was read.

Stmt::Step() throws StoreError when SQLite fails, so stopping halfway is a normal error path. The batch outlives the exception, since it is held by a shared_ptr in the VolumeRecord and may be shared with the other volumes of the query. If a caller handles the error and asks again, the flag is still false, so the statement runs from the first row and everything read before the failure is added a second time. Whether a given caller does retry on the same record still has to be checked, but nothing in these functions protects one that does.

Take a batch in which volume 7 has two extents and volume 9 has one, and let Step() throw after the two rows of volume 7. Today batch.extents[7] keeps two entries and loaded stays false. The next successful read pushes the same two rows again, so volume 7 comes back with four extents. With the rows collected in a local map, the failed read leaves batch.extents empty, and the next one returns two extents for volume 7 and one for volume 9.

The servers have the same fault in a less obvious form. The values reachable, capacity and used are assigned, so a second pass merely overwrites them, but read_only_exports is appended to. A server with the single export "iso", read before a failure, ends up with "iso" twice after the retry. The duplicates matter most for extents, because model_io.cc copies every extent it gets into a volume's model, and the rules in lock_modes.cc and volume_rules.cc loop over them too.

The second problem is how a batch comes into being. VolumeExtents creates a missing batch and sets its host from volume.host_id, while VolumeServer creates one and leaves host at 0. A host of 0 makes the extents query bind Session::Get().HostId(). Suppose the session works on host 1, the volume has host_id 2, and a device is unreachable from host 2 only. If VolumeServer runs first, a later VolumeExtents binds 1 and reports that device as attached; in the opposite order it binds 2 and reports it as not attached. NAS volumes probably have no extents, so this is rarely noticed today, but the answer should not hang on call order.

For the partial reads I could clear the map before each loop, or catch the exception, clear and rethrow. Clearing first would cure the duplicates, yet a half-filled map would still sit in a shared batch between the failure and the retry. Catching adds a path that has to be kept right for both maps. Reading into a local map and moving it into the batch next to the flag means the batch goes from unread to complete in one step, whatever throws inside the loop. Setting the flag earlier is no option, because a failed read would then pass for a finished one.

For the host, copying the assignment into VolumeServer would work, but the two functions have already drifted apart once. One small helper, BatchOf, that returns the volume's batch and creates it with its host when there is none, leaves a single place to get right. It leaves an existing batch as it is, including one whose host is 0, since that value deliberately means the session's host.

The success path keeps its results. The queries, their order and the number of statements are the same, and the merging of rows by address works on the local map just as it did on the batch's own. Moving a std::map keeps its nodes, and the references and pointers handed to callers are taken after the move, so they stay valid as long as they did before. An id with no extents still gets an empty list from operator[].

A test should make a read fail after at least one row, repeat it on the same record, and check the exact number of extents and of read-only exports. Another should take a record without a batch whose host_id differs from the session's host, call VolumeServer before VolumeExtents, and expect attached to follow the record's host. The reverse order should give the same answer.

@@ -1,9 +1,14 @@
 /*
  * Reads extents and NFS server records once into a VolumeBatch that the volumes of one query
  * share, then answers from its maps. The extents map is keyed by volume id and the server map by
- * address; a loaded flag for each keeps later calls from querying again.
+ * address; a loaded flag for each keeps later calls from querying again. A read collects its rows
+ * in a map of its own, which the batch takes over together with the flag once the last row is in:
+ * a read that throws leaves the batch as it was, and the next call starts afresh.
  */
 #include "hostctl/store/volume_batch.h"
+
+#include <map>
+#include <utility>
 
 #include "hostctl/store/session.h"
 #include "hostctl/store/sqlite_db.h"
@@ -11,14 +16,23 @@
 namespace HostCtl {
 namespace Sim {
 
+namespace {
+
+// The batch of `volume`. A volume with no batch gets one of its own, tied to its host so that the
+// unreachable check uses that host, whether its extents or its server are asked for first.
+VolumeBatch& BatchOf(VolumeRecord& volume) {
+  if (!volume.batch) {
+    auto batch = std::make_shared<VolumeBatch>();
+    batch->host = volume.host_id;
+    volume.batch = std::move(batch);
+  }
+  return *volume.batch;
+}
+
+}  // namespace
+
 const std::vector<std::shared_ptr<ExtentRecord>>& VolumeExtents(Db& db, VolumeRecord& volume) {
-  // A volume with no batch gets one of its own, tied to its host so that the unreachable check
-  // uses that host.
-  if (!volume.batch) {
-    volume.batch = std::make_shared<VolumeBatch>();
-    volume.batch->host = volume.host_id;
-  }
-  return BatchExtents(db, *volume.batch, volume.id);
+  return BatchExtents(db, BatchOf(volume), volume.id);
 }
 
 const std::vector<std::shared_ptr<ExtentRecord>>& BatchExtents(Db& db, VolumeBatch& batch,
@@ -39,6 +53,9 @@
     // A batch host of 0 falls back to the session's host.
     stmt.Bind(1, batch.host ? batch.host : Session::Get().HostId());
     if (single) stmt.Bind(2, id);
+    // Step() can throw after some rows; those must not stay in the batch, or the next read would
+    // add them again.
+    std::map<int64_t, std::vector<std::shared_ptr<ExtentRecord>>> extents;
     while (stmt.Step()) {
       auto extent = std::make_shared<ExtentRecord>();
       extent->device = stmt.Text(1);
@@ -46,8 +63,9 @@
       extent->ats = stmt.Int(3);
       extent->attached = stmt.Int(4);
       // The ORDER BY keeps each volume's extents in `pos` order as they are appended.
-      batch.extents[stmt.Int(0)].push_back(std::move(extent));
+      extents[stmt.Int(0)].push_back(std::move(extent));
     }
+    batch.extents = std::move(extents);
     batch.loaded = true;
   }
   // operator[] adds an empty list for an id with no extents, so a reference is always returned.
@@ -55,21 +73,24 @@
 }
 
 const NfsServerRecord* VolumeServer(Db& db, VolumeRecord& volume, const std::string& address) {
-  if (!volume.batch) volume.batch = std::make_shared<VolumeBatch>();
-  VolumeBatch& batch = *volume.batch;
+  VolumeBatch& batch = BatchOf(volume);
   if (!batch.servers_loaded) {
     Stmt stmt = db.Prepare(
         "SELECT s.address, s.reachable, s.capacity, s.used, e.share FROM nfs_servers s "
         "LEFT JOIN nfs_read_only_exports e ON e.server_id = s.id ORDER BY s.id, e.pos");
+    // Kept out of the batch until complete, as the extents are: a server left from a failed read
+    // would get its exports a second time.
+    std::map<std::string, NfsServerRecord> servers;
     while (stmt.Step()) {
       // The LEFT JOIN gives one row per export, or one row with a NULL share for a server without
       // exports; rows for the same address merge into one record.
-      NfsServerRecord& server = batch.servers[stmt.Text(0)];
+      NfsServerRecord& server = servers[stmt.Text(0)];
       server.reachable = stmt.Int(1);
       server.capacity = stmt.Int(2);
       server.used = stmt.Int(3);
       if (!stmt.IsNull(4)) server.read_only_exports.push_back(stmt.Text(4));
     }
+    batch.servers = std::move(servers);
     batch.servers_loaded = true;
   }
   auto it = batch.servers.find(address);
